The closing line of the text output is laid out separately for a file with errors, one with only warnings and one with no findings. The path, the separators and the warning count therefore have to be kept in step across these cases. Please put that layout together once, so that it can be changed safely in one place. The text must stay exactly as it is.

LastLine has three ways to end. With errors it formats the path, the error count and the warning count through "{}: {}, {}". With only warnings it uses a second pattern, "{}: OK, {}", and with neither it concatenates the path and ": OK". Each form repeats the colon after the path, the first two repeat the comma and the warning count, and the last two repeat the word OK. Anyone who changes a separator has to find every copy. The warnings string is also built before the function knows whether it is needed, so a clean file produces "0 warnings" only to discard it.

Underneath there is one layout: the path, then either the error count or OK, then the warning count unless there is nothing to report. I build the line in that order. The first piece is always the printable path with a colon and a space, the second is a choice between Counted for the errors and "OK", and the third is appended only when findings is not empty. That condition is equivalent to having an error or a warning, because Severity has just those two values, and it matches the existing comment about a file with no findings.

I could keep fmt::format and compute only the middle part separately, but the clean case would still need its own pattern or an optional tail passed as an argument. Appending to a string expresses the optional tail more directly. The fmt include then has no purpose for this function, so I drop it too. LastLine is probably the only user of fmt in this file, which a build has to confirm. Sharing the choice between errors, warnings and a clean result with the JSON output is another possibility, but the text line needs counts and a different layout, so I leave that alone.

The case that is easiest to break is a file with errors and no warnings. For conf.xml with two errors, the present code gives "conf.xml: 2 errors, 0 warnings", and the zero count has to stay. In the new code findings is not empty, so the tail is appended and the result is the same text. Testing HasWarnings for the tail would lose it, so I extend the comment to mention the zero. For a file with one warning and no errors, both versions give "conf.xml: OK, 1 warning", and for no findings both give "conf.xml: OK".

The path still goes through PrintableLogText, so control characters in it are still escaped on this line. CheckCommand writes its result to standard output for people and scripts, so the exact wording matters even though this is only a refactoring. A test should pin the whole closing line for four results: errors with warnings, errors alone, warnings alone and no findings. It should include a count of one as well as a larger one, so that singular and plural nouns are both covered.

@@ -11,7 +11,6 @@
 #include "log/LogText.h"
 #include "report/Report.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <exception>
@@ -32,14 +31,15 @@
 
 std::string LastLine(const CheckResult &result)
 {
-    const std::string path = PrintableLogText(result.path);
-    const std::string warnings = Counted(result.Count(Severity::Warning), "warning", "warnings");
-    if (result.HasErrors()) {
-        return fmt::format("{}: {}, {}", path, Counted(result.Count(Severity::Error), "error", "errors"), warnings);
+    // For example "conf.xml: 2 errors, 1 warning" or "conf.xml: OK, 1 warning"; with no findings
+    // it is just "conf.xml: OK". Errors are always followed by the number of warnings, even by
+    // "0 warnings".
+    std::string line = PrintableLogText(result.path) + ": ";
+    line += result.HasErrors() ? Counted(result.Count(Severity::Error), "error", "errors") : "OK";
+    if (!result.findings.empty()) {
+        line += ", " + Counted(result.Count(Severity::Warning), "warning", "warnings");
     }
-    // For example "conf.xml: 2 errors, 1 warning" or "conf.xml: OK, 1 warning"; with no findings
-    // it is just "conf.xml: OK".
-    return result.HasWarnings() ? fmt::format("{}: OK, {}", path, warnings) : path + ": OK";
+    return line;
 }
 
 void PrintText(const CheckResult &result, std::ostream &output)
